The user's symbol conversion table only answers for an origin file when the path is spelled exactly as in the table. An old project that writes the same path in another case, or with "/" instead of "\", silently loses its master library, base file and symbol exchange. A base file entered in another case than the Summary list uses also loses its exchange. Please make these look-ups ignore such differences, and report a base file that matches this way in the Summary list's spelling. An exact match must still win, so tables that work today give the same answers.

The origin overload of getSymbolDBsByOriginSymbolFile reads the user's conversion table into maps keyed by origin and then calls find(originFile) on the master libraries, the base files and the exchange flags. These are exact comparisons of text. An origin is a file path, though, and on the systems these old projects come from, neither the case of a path nor the choice between the two separators changes which file is meant.

Suppose the table has a row for "C:\OLD\DIN_1.SYM" with the master library "D:\LIB\A.q7s", the base "BASE_A" and the exchange flag set. With the origin "c:/old/din_1.sym", masterLibraries.find and baseFiles.find both return end() today. m_bFound and m_sMasterLibrary are not assigned, the base branch is skipped, and the exchange flag is not read. Nothing tells the user that the row was passed over. With the new lines, the same origin resolves to the row's own key, so the master library and the base file come from that row, and its flag is taken if the base is set.

The base file has a similar problem one step later. The text from the table goes to getSymbolDBsByBaseSymbolFile, whose filter compares base names exactly. If the user's row says "base_a" and the Summary list has "BASE_A" with the target "NEW_A", the filter result keeps its empty target name today, and the exchange questions answer false even though the exchange flag is set. After the change, m_sBaseFile becomes "BASE_A" and m_sTargetName becomes "NEW_A".

For the origin, I resolve the key once and then use it for the three finds. The obvious alternative is a tolerant find on each map separately, but that can mix rows. If a table holds two rows whose origins differ only in case, and one of them is absent from one of the maps, separate searches could combine the master library of one row with the exchange flag of the other. With a single resolved key, every value comes from the same row.

Another option is to normalise the keys when the table is read. That belongs to ZefImportHelper, and the same table is also written back from maps like these, so changed keys could end up in the stored setting. Normalising a local copy of the maps here would avoid that, but two rows that differ only in spelling would then collapse into one, and an exact match could no longer be preferred. Searching the maps as they are keeps both rows apart.

The exact spelling therefore has to be tried first. originAsInTable returns the origin unchanged as soon as either the master map or the base map holds it, even if the other map only has a different spelling. That way, a row that is found today gives the same origin key tomorrow. An exact row with empty values also still wins over a filled row in another spelling, which I consider right, because the user's row for exactly this path is the more specific statement. If no exact row exists and several spellings match, the first in map order is taken, with the master map searched before the base map, so the choice is at least deterministic.

I do not search the exchange flags for a spelling. The flag is only read inside the branch for a non-empty base file, so an origin known to the flag map alone has no effect on the assignment today, and it has none afterwards either.

For the base file, the first look-up stays exact, and only its failure leads to the list of all Summary bases. I keep this in the assignment overload and leave getSymbolDBsByBaseSymbolFile alone, because other code may call that function directly and rely on its documented exact comparison. Separators play no part here, since a base is a name in the Summary list and not a path, so equalsNoCase is enough. The list begins with an empty text, but that cannot match, because this branch runs only for a non-empty base.

It is not enough to correct the target name. initSymbolFileMapping passes baseFile and tableName to entry.table.init, and the mapping table is read from a setting whose key contains the base file name. With the target found but the base still spelled "base_a", that read would probably come back empty, and the exchange would quietly do nothing. So the assignment carries the Summary spelling, and the comments at initSymbolFileMapping and getNameOfBaseFile say so. A base that the Summary list does not know in any case keeps the user's text, and its target name stays empty.

Callers will notice the difference only for spellings that miss today. getNameOfBaseFile may now answer with the base from the user's row where it answered from the fallback by file name, or with nothing, before. The project completion passes that base to the symbol import and also asks doExchangeSymbols before it loads a mapping table, so such projects can now get an exchange they did not get before. That is the purpose of the table. Case folding goes through upper() and equalsNoCase, which handle ASCII and Latin-1 letters, so a path that differs in the case of other letters still counts as different.

The cost is small. An exact hit adds one or two map look-ups. A miss runs through the two maps once, and these hold rows that a user has entered by hand, so they are probably short. A precomputed index would need a place to live and a rule for when the settings change, which such a table does not justify.

A test should define a row with backslashes and upper case, ask with slashes and lower case, and expect the master library, base file, target name and flag of that row. A second case should hold two rows that differ only in case and expect the exactly spelled one to win. A third should use the base "base_a" against a Summary entry "BASE_A" and expect getNameOfSymbolFileMappingTable to return "BASE_A" with the target name. A last one should use a base that is unknown in any spelling and expect the user's text with an empty target name.

@@ -6,6 +6,9 @@
  * The questions about symbol files work apart from the slot tables, on the user's conversion table
  * and the summary filter. Both sides meet in initSymbolFileMapping, which asks for an origin's
  * base file and target name to load its exchange table.
+ * An origin is looked up in the conversion table as it is written first, then without regard to
+ * case and to the kind of separator; a base file is looked up in the summary filter likewise,
+ * without regard to case.
  */
 #include "symbols/ZefSymbolMappingManager.h"
 
@@ -35,6 +38,45 @@
     return EPathMap::substitutePath(ESettings::getStringSetting(ZefSettingKeys::kSymbolLibraryFolder, 0));
 }
 
+// A path in the form that spellings of the same file share: upper case, "\" as the separator.
+// For comparing only; the paths themselves are kept as they were written.
+EString comparablePath(const EString& path)
+{
+    EString text = path.upper();
+    text.replaceSubstr(L"/", L"\\");
+    return text;
+}
+
+// The key under which the user's conversion table holds an origin. An exact match in either map
+// wins; otherwise it is the first key that names the same path, and the origin itself when there
+// is none. One key for all maps of the table keeps the answers to one row: "c:/old/a.sym" finds
+// the row of "C:\OLD\A.SYM", and its flags are then not taken from another row.
+EString originAsInTable(const EString& originFile, const std::map<EString, EString>& masterLibraries,
+                        const std::map<EString, EString>& baseFiles)
+{
+    if (masterLibraries.count(originFile) > 0 || baseFiles.count(originFile) > 0)
+        return originFile;
+    const EString wanted = comparablePath(originFile);
+    for (const auto* table : {&masterLibraries, &baseFiles}) {
+        for (const auto& row : *table) {
+            if (comparablePath(row.first) == wanted)
+                return row.first;
+        }
+    }
+    return originFile;
+}
+
+// The base file as the summary list spells it, or as given when the list does not know it in any
+// case.
+EString baseAsInSummary(const EString& baseFile, const std::vector<EString>& summaryBases)
+{
+    for (const EString& known : summaryBases) {
+        if (known.equalsNoCase(baseFile))
+            return known;
+    }
+    return baseFile;
+}
+
 // The casts narrow without a check: a library id of -1 would become 65535. This is why
 // getMappedSymbolData tests the id from getMappedSymbolFileId before building a symbol from it.
 DMSymbolData makeSymbolData(int libraryId, int symbolId, int variant)
@@ -110,6 +152,8 @@
         return false;
     ExchangeTable entry;
     entry.newLibraryId = newLibraryId;
+    // The base file is part of the key of the setting that holds the table. It comes in the
+    // summary list's spelling here, whatever case the user's table has.
     // A table without entries is kept all the same: it exchanges nothing.
     entry.table.init(baseFile, tableName);
     // The key is the library id the slot mapping yields, before any exchange. A second call for
@@ -270,23 +314,34 @@
     std::map<EString, bool> firstFlags, exchangeFlags;
     ZefImportHelper::getSymbolConversionTable(masterLibraries, baseFiles, firstFlags, exchangeFlags);
 
-    auto master = masterLibraries.find(originFile);
+    // Old projects write the same path in different cases and with either separator, so the row
+    // is settled first and every map is then asked for that row.
+    const EString origin = originAsInTable(originFile, masterLibraries, baseFiles);
+
+    auto master = masterLibraries.find(origin);
     if (master != masterLibraries.end()) {
         assignment.m_sMasterLibrary = master->second;
         // Found means that the table names a master library, not that the file exists on disk;
         // getNameOfMasterSymbolBibToEmbed tests that separately.
         assignment.m_bFound = !master->second.isEmpty();
     }
-    auto base = baseFiles.find(originFile);
+    auto base = baseFiles.find(origin);
     if (base != baseFiles.end()) {
         assignment.m_sBaseFile = base->second;
         if (!base->second.isEmpty()) {
             ZefSymbolMappingFilterResult filter;
-            // The return value is not needed: for a base the filter does not know, filter keeps
-            // its empty target name, and the exchange questions below then answer false.
-            getSymbolDBsByBaseSymbolFile(base->second, filter);
+            if (!getSymbolDBsByBaseSymbolFile(base->second, filter)) {
+                // The filter compares exactly, so a base in another case is asked for again in
+                // the list's own spelling, which the assignment then carries as well.
+                std::vector<EString> summaryBases;
+                getAllBaseSymbolFiles(summaryBases);
+                assignment.m_sBaseFile = baseAsInSummary(base->second, summaryBases);
+                // The return value is not needed: for a base the filter does not know, filter
+                // keeps its empty target name, and the exchange questions below then answer false.
+                getSymbolDBsByBaseSymbolFile(assignment.m_sBaseFile, filter);
+            }
             assignment.m_sTargetName = filter.m_sTargetName;
-            auto exchange = exchangeFlags.find(originFile);
+            auto exchange = exchangeFlags.find(origin);
             if (exchange != exchangeFlags.end())
                 assignment.m_bExchange = exchange->second;
         }
@@ -331,7 +386,8 @@
 }
 
 // The answer may come from the user's table or from the fallback by file name, and is empty when
-// neither gives one.
+// neither gives one. A base from the user's table has the summary list's spelling when the list
+// knows it, and the user's own otherwise.
 EString ZefSymbolMappingManager::getNameOfBaseFile(const EString& originFile)
 {
     ZefSymbolConversionAssignment assignment;
